An effect for which the name callback supplies no text, or only spaces or tabs, appears in the effect selector as an empty row, so the user cannot tell what it is. Such an effect should show its type number, as happens already when there is no callback.

Shown() fills effectNames from the types in the effect index. Its only check is whether m_modeName holds a callback at all. If it does, the callback's result goes into the list unexamined; otherwise the type number is used. A callback that has no text for one particular type therefore produces a blank row. That case is realistic, because LightingState says the keyboard may know more effects than 1..20, and a set of effect texts probably covers only the known ones.

The fallback text already exists, so I only need to apply it per effect instead of per callback. I put the decision in a small helper in the anonymous namespace, EffectSelectorText, which takes the callback and the type. Skipping unnamed effects would be the wrong cure: selector positions are looked up through EffectIndex() with TypeAt and PositionOf, so a dropped row would shift every later effect away from its position. The list must keep one entry per type. Requiring the callback itself to supply a number would leave each provider of names to repeat a rule that this model already has.

Suppose the callback returns an empty string for type 21. Today the selector entry is the empty string; with the helper it is "21". A result of two spaces for type 21 also becomes "21", because a row of blanks is just as unreadable. If the callback returns "Wave" for type 1, the entry is "Wave" before and after. A name with leading or trailing blanks around real text is passed on untouched, since I only test for a visible character and do not trim.

A test should use a callback that names some types and returns empty or blank text for others. It should check that the unnamed ones show their numbers, that the named ones are unchanged, and that the list has as many entries as the effect index. The case without a callback should still give numbers throughout.

@@ -34,6 +34,19 @@
 // brightness positions 0..5 map to "0.bmp".."5.bmp".
 constexpr int kLevelPictureSpeedStart = 6;
 
+// The selector's text for effect `type`: the callback's name, unchanged, when it holds more than
+// spaces and tabs. Otherwise, or with no callback, the type number in decimal, so that no row of
+// the selector is blank; for example, type 21 without a name gives "21".
+std::string EffectSelectorText(const std::function<std::string(int)>& modeName, int type) {
+    if (modeName) {
+        std::string name = modeName(type);
+        if (name.find_first_not_of(" \t") != std::string::npos) {
+            return name;
+        }
+    }
+    return std::to_string(type);
+}
+
 // The two lighting-switch controls are always first in the list; with the switch off they are the
 // only keys, whatever the visibility says.
 std::vector<std::string_view> ShownKeys(bool switchOn, const PanelVisibility& v) {
@@ -137,8 +150,9 @@
     shown.lightingSwitch = {"dengup.bmp", "dengdown.bmp", shown.switchOn};
 
     for (const std::uint8_t type : m_lighting.EffectIndex().Types()) {
-        // With no modeName callback, the selector lists each effect's type number in decimal.
-        shown.effectNames.push_back(m_modeName ? m_modeName(type) : std::to_string(type));
+        // An effect without a name still gets its entry, because selector positions count every
+        // type of the effect index.
+        shown.effectNames.push_back(EffectSelectorText(m_modeName, type));
     }
     // If no position is remembered, or TypeAt gives a negative type for it, the selector falls
     // back to the position of the state's effect.
